Configured texts can name an environment variable as `${NAME}`, but they cannot say what should stand there when the variable is not set. A setting such as `-Xmx${APP_HEAP}` then keeps the raw placeholder on machines without that variable.

Please support the familiar shell form `${NAME:-fallback}` in both wide and 8-bit texts. It should give the variable's value, or the fallback when the variable is unset or empty. Names should match under the same spellings as `${NAME}`. A fallback should be able to name a launcher placeholder or a variable that is set.

The environment pass works from the block towards the text: it offers at most two placeholders per "NAME=value" entry, one in the block's own spelling and one in upper case where that differs. A variable that is absent from the block therefore offers nothing, and its placeholder stays in the text as it was written. The author of a configured text has no way to supply a default. The form `${NAME:-fallback}` does not help today even when the variable is set, because the placeholder on offer is `${NAME}` and the closing brace does not match the colon.

Take the text `-Xmx${APP_HEAP:-512m}` in a buffer of 100 characters. Today it comes out unchanged, whether the block holds `APP_HEAP=2g` or not. With the new `replaceFallbacks` the first "}" closes the placeholder, the last "${" before it opens it, the name is `APP_HEAP` and the fallback is `512m`. The result is `-Xmx2g` when the variable is set, and `-Xmx512m` when it is missing or when the entry is just `APP_HEAP=`. I treat empty like unset because that is what `:-` means in a shell, and an empty heap size would be no more useful than a missing one.

The loop over the entries cannot simply be extended, since an unset variable has no entry to start from. The search has to begin in the text and look the name up, so I add `environmentValue` for the lookup. It accepts the block's own spelling and the upper-case spelling, and the first matching entry wins. An entry `Path=...` thus answers `${PATH:-x}` and `${Path:-x}`, while `${path:-x}` gets `x`. That follows the rule stated for step 14, where "Path" never answers `${path}`.

Order matters, and I run this after `replaceEnvironment` rather than before it. By then the table rows and the plain variables have been inserted, so a fallback may itself contain them. With `TMP=C:\t` and no `DATA`, the text `${DATA:-${TMP}\d}` first becomes `${DATA:-C:\t\d}` and then `C:\t\d`. If the fallbacks ran first, the "}" of `${TMP}` would be taken as the end of the placeholder. I regard the new work as the end of step 14, so the count of fourteen steps that the header gives for `expandWithValues` still holds.

The price of such a simple shape is that a fallback cannot contain a "}". For `${A:-${B}}` with neither variable set, the last "${" before the first "}" belongs to `${B}`, which has no ":-", so the whole text stays as it is. Counting braces would allow more, but it would need its own rules for unbalanced input. I also skip a placeholder without a name, such as `${:-x}`, and one whose full length reaches `kPlaceholderCapacity`, which keeps to the limit that the header sets for environment placeholders.

The replacement itself goes through `replaceAll`, so a value that does not fit is cut at capacity - 1, logged and reported as false, like any other step. Because `replaceAll` handles all occurrences in one call, I search a copy of the text and act only on the first occurrence of each distinct placeholder. A second call for the same one could find it again inside the value just inserted. Searching the copy also guarantees an end: the number of calls depends on the text as it stood at the start, and not on what the values bring in.

The visible difference for existing callers is limited to texts that already hold a named `${...:-...}`, including one that an earlier step inserted. Such a text was left literal before and is now resolved. If a variable is really called `A:-b`, the plain pass still offers `${A:-b}` first, so its value probably goes in before the fallback search starts.

Tests should pin down the set, unset and empty cases for both character types, the upper-case spelling, and a fallback that contains a plain variable or a launcher placeholder. One text should repeat a placeholder whose value contains that same placeholder, to show that it is inserted once per occurrence. Another should use a buffer too small for the fallback and expect false with a terminated text.

@@ -2,7 +2,8 @@
  * Replaces launcher placeholders and then environment variables in a caller's fixed-size buffer,
  * in place, for both wide and 8-bit texts. expandAll walks the placeholder table in order, and
  * each step funnels through replaceAll into the shared replaceEvery loop. The environment pass
- * runs last and offers one placeholder per "NAME=value" entry. A replacement that does not fit
+ * runs next and offers one placeholder per "NAME=value" entry. "${NAME:-fallback}" is settled
+ * last, from the same entries or from its own fallback. A replacement that does not fit
  * cuts the text at capacity - 1 and returns false, which stops every later step. The temp
  * directory provider is called only when its placeholder is actually present.
  */
@@ -183,6 +184,20 @@
     return text;
 }
 
+// The value of `name` under the two spellings that step 14 offers; the first matching entry
+// wins. An unset variable gives an empty text, like one that is set to nothing.
+template <typename Char>
+std::basic_string<Char> environmentValue(const std::vector<std::basic_string<Char>>& environment,
+                                         const std::basic_string<Char>& name) {
+    for (const std::basic_string<Char>& entry : environment) {
+        const size_t equals = entry.find(Char('='));
+        if (equals == std::basic_string<Char>::npos) continue;
+        const std::basic_string<Char> offered = entry.substr(0, equals);
+        if (offered == name || upperAscii(offered) == name) return entry.substr(equals + 1);
+    }
+    return {};
+}
+
 // Step 14. A variable is offered under the spelling of the block and under its upper-case
 // spelling (so "Path" answers "${Path}" and "${PATH}", never "${path}"). When both spellings
 // are the same the second pass is skipped: it would only find the placeholder again inside
@@ -208,13 +223,42 @@
     return true;
 }
 
-// Runs the table rows in their listed order, then the environment pass. The first step that
+// The end of step 14: "${NAME:-fallback}" becomes the variable's value, or the fallback when the
+// variable is unset or empty. A placeholder runs from the last "${" before a "}" up to that "}",
+// so a fallback cannot hold a "}" itself.
+template <typename Char>
+bool replaceFallbacks(Char* text, size_t capacity, const std::vector<std::basic_string<Char>>& environment) {
+    static const Char open[] = {'$', '{', 0};
+    static const Char separator[] = {':', '-', 0};
+    // The search runs over a copy, so what the inserted values bring in cannot prolong it.
+    const std::basic_string<Char> source(text, boundedLength(text, capacity));
+    size_t from = 0;
+    for (size_t close; (close = source.find(Char('}'), from)) != std::basic_string<Char>::npos; from = close + 1) {
+        const size_t start = source.rfind(open, close);
+        if (start == std::basic_string<Char>::npos || start < from) continue;
+        const size_t mark = source.find(separator, start + 2);
+        // Skipped when there is no ":-" inside the braces or no name before it.
+        if (mark > close || mark == start + 2) continue;
+        const std::basic_string<Char> placeholder = source.substr(start, close + 1 - start);
+        if (placeholder.size() >= kPlaceholderCapacity) continue;
+        // replaceAll has already handled a repeated placeholder at its first occurrence.
+        if (source.find(placeholder) < start) continue;
+        std::basic_string<Char> value = environmentValue(environment, source.substr(start + 2, mark - start - 2));
+        if (value.empty()) value = source.substr(mark + 2, close - mark - 2);
+        if (!replaceAll(text, capacity, placeholder.c_str(), value.c_str())) return false;
+    }
+    return true;
+}
+
+// Runs the table rows in their listed order, then the environment pass, then the placeholders
+// that carry a fallback. The first step that
 // returns false ends the expansion.
 template <typename Char, typename Values>
 bool expandAll(Char* text, size_t capacity, const Values& values) {
     for (const Step& step : kSteps)
         if (!replaceStep(text, capacity, step, values)) return false;
-    return replaceEnvironment(text, capacity, values.environment);
+    return replaceEnvironment(text, capacity, values.environment) &&
+           replaceFallbacks(text, capacity, values.environment);
 }
 
 }  // namespace
